The PatternFileChooser tests leave part of its behaviour unchecked. Every chooser is built with the same 4096-byte limit, so a chooser that ignored its own limit would pass. A dialog dismissed after a file was chosen is tested only by cancelling, and nothing checks that the chosen file name survives. No chooser is used again after it refuses a file. Please cover smaller limits, including a file exactly as long as the limit, closing as well as cancelling, the remembered name, and one chooser taking another file after a refusal. Keep the present checks.

The table of file contents has a name, the bytes and the expected text for each case, and the loop below it builds each chooser with a literal 4096. The limit is a constructor argument, yet the test never varies it. If PatternFileChooser stored the argument wrongly, or read a fixed 4096 bytes whatever it was given, the three present cases would still pass. That is the largest gap, because the limit is one of only three things the constructor takes.

The "big" case does show that reading ends at the right byte for 4096. Its expected text is one escape, 4094 letters and one more escape, which together stand for 4096 bytes. So I don't need another large file. I need cases in which the limit itself is different, and small files make the expected text easy to read.

I make the limit a column of the table and pass it to the constructor. A separate test for limits would repeat the loop, the reset of the entry to "before" and both expectations. With the column, each row says which limit applies to which bytes, and the three existing rows keep 4096, so their checks don't change. The field is a std::uint32_t, the type of the constructor's parameter, which is why <cstdint> joins the includes.

Three rows use other limits. The four bytes a, b, newline and 0xff with a limit of 4 must give ab\n\xff, the whole file, since the file only just reaches the limit. The same bytes with a limit of 3 must give ab\n, where the text shows a backslash and the letter n for the newline. Under the present loop both files would be read with 4096 and both would show ab\n\xff, so the present code has no way to express the second expectation.

The third row holds the bytes 0xc3 0xa9, one accented letter in UTF-8, with a limit of 1, and expects \xc3. A pattern is raw bytes, so the cut may fall inside a character, and the first half must appear as an ordinary escape. I leave out a limit of 0, because nothing I know of the chooser's callers suggests that anyone passes it, and a test would then fix a behaviour that nobody has decided on. I also add no rows for tabs or other control characters, since the escaping rule is already shown by the "ten" row and the new rows are about the limit.

The refusal test arms a DialogResponder, checks which window the error box is transient for, rejects the box, and then compares its title and text. I want the same sequence in a second test, so I move it into a fixture method, expect_refused, which takes the chooser, the window the box must stand over, the path and the message. Copying a dozen lines would be the alternative, and two copies could drift apart. The method keeps each check as it is, including the one that exactly one box was answered.

The check that the entry still shows "before" stays in the refusal loop, outside the method. Each caller knows what text its entry should hold, and a literal there is clearer than a comparison with a value read earlier. One small difference follows from the move: a failed ASSERT_EQ on the number of boxes now leaves only expect_refused, so the loop goes on to the next path. The test still fails, and the SCOPED_TRACE should still name the path concerned.

That method makes the reuse test short. One chooser accepts a file holding "first file", refuses a missing path, and then accepts a file holding "next". The entry must show "first file" after the first accept and again after the refusal, and "next" at the end. The second text is shorter on purpose: a chooser that wrote over the start of the entry without replacing it would leave "next" followed by the rest of the old text. The refusal here goes through accept(), with the main window as the parent of the error box.

I also considered making a refusal happen inside run(), with the dialog staying open for a second choice. That would mean selecting a missing file or a pipe in the GTK file chooser itself, and whether the toolkit lets such a path be chosen still has to be checked. Calling accept() twice on one object tests the chooser's own state without depending on that.

The cancel check sits at the end of the run test. It sets the entry to "kept", cancels, and expects run() to return false with the text unchanged. It never looks at file_name() afterwards, although the base class promises that a dialog cancelled or closed leaves the remembered name as it was. If run() cleared the name on a cancel, the present test would pass and the operator's last choice would be lost. Closing through the window is a different route as well, since it does not press the cancel button.

I give dismissal a test of its own. The chooser starts with an empty file_name(), a file is chosen once, and a small table then dismisses two further dialogs, one with GTK_RESPONSE_CANCEL and one with the responder's close(). After each, run() must return false, the entry must show "kept", and file_name() must still be the chosen path. The chosen file holds "chosen", so an entry filled again by mistake would differ from "kept". The first run is an ASSERT_TRUE, because the later name checks mean nothing if no file was accepted.

The run test then ends with its check of the chosen path, and covers just the successful dialog: its parent, its title, the text and the name. Each DialogResponder is used for one run, as today, so a dialog that fails to appear is reported against the dismissal that expected it. Nothing outside the tests has to change, since every new expectation follows from what the chooser and its base class already promise.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,6 +37,23 @@
     write_file(dir.file(name), bytes.data(), bytes.size());
     return dir.file(name);
   }
+  // Gives the chooser a path that it must refuse, and checks the one error box that it shows over
+  // the window `over`.
+  void expect_refused(PatternFileChooser& chooser, GtkWidget* over, const std::string& path,
+                      const char* message) {
+    // The responder rejects the single error box it expects, and seen() records that box's title
+    // and text.
+    DialogResponder answers;
+    answers
+        .then([&](GtkWindow* box) {
+          EXPECT_EQ(gtk_window_get_transient_for(box), GTK_WINDOW(over));
+        })
+        .respond(GTK_RESPONSE_REJECT);
+    EXPECT_FALSE(chooser.accept(GTK_WINDOW(over), path.c_str()));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].title, "Error");
+    EXPECT_EQ(answers.seen()[0].text, message);
+  }
 
   TempDir dir;
   LogCapture log;
@@ -52,19 +70,25 @@
   big[4095] = '\xff';
   const struct {
     const char* name;
+    std::uint32_t limit;
     std::string bytes;
     std::string expected;
   } cases[] = {
-      {"ten", std::string("0123\"\\\n\x01\xe9Z", 10), "0123\\\"\\\\\\n\\x01\\xe9Z"},
-      {"empty", "", ""},
-      {"big", big, "\\x00" + std::string(4094, 'A') + "\\xff"},
+      {"ten", 4096, std::string("0123\"\\\n\x01\xe9Z", 10), "0123\\\"\\\\\\n\\x01\\xe9Z"},
+      {"empty", 4096, "", ""},
+      {"big", 4096, big, "\\x00" + std::string(4094, 'A') + "\\xff"},
+      // Other limits: one that the file just reaches, one a byte short of the file, and one that
+      // splits a two-byte UTF-8 character, as the limit counts bytes.
+      {"whole", 4, "ab\n\xff", "ab\\n\\xff"},
+      {"cut", 3, "ab\n\xff", "ab\\n"},
+      {"split", 1, "\xc3\xa9", "\\xc3"},
   };
   // The first case shows the escaping: quote and backslash get a backslash, newline becomes \n,
   // bytes outside printable ASCII become \x plus two lowercase hex digits, and other characters
   // stay as they are.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PatternFileChooser chooser(GTK_WINDOW(window), GTK_ENTRY(entry), 4096);
+    PatternFileChooser chooser(GTK_WINDOW(window), GTK_ENTRY(entry), c.limit);
     gtk_entry_set_text(GTK_ENTRY(entry), "before");
     EXPECT_TRUE(chooser.accept(GTK_WINDOW(window), file(c.name, c.bytes).c_str()));
     EXPECT_EQ(shown(), c.expected);
@@ -90,18 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     PatternFileChooser chooser(GTK_WINDOW(window), GTK_ENTRY(entry), 4096);
-    // The responder rejects the single error box it expects, and seen() records that box's title
-    // and text.
-    DialogResponder answers;
-    answers
-        .then([&](GtkWindow* box) {
-          EXPECT_EQ(gtk_window_get_transient_for(box), GTK_WINDOW(dialog));
-        })
-        .respond(GTK_RESPONSE_REJECT);
-    EXPECT_FALSE(chooser.accept(GTK_WINDOW(dialog), c.path.c_str()));
-    ASSERT_EQ(answers.seen().size(), 1u);
-    EXPECT_EQ(answers.seen()[0].title, "Error");
-    EXPECT_EQ(answers.seen()[0].text, c.message);
+    expect_refused(chooser, dialog, c.path, c.message);
     EXPECT_EQ(shown(), "before");
   }
   gtk_widget_destroy(dialog);
@@ -120,11 +133,42 @@
   EXPECT_EQ(answers.seen().at(0).title, "Open File");
   EXPECT_EQ(shown(), "\\x00\\xff");
   EXPECT_EQ(chooser.file_name(), pattern);
+}
 
-  // Cancelling makes run return false and leaves the entry text alone.
-  DialogResponder cancel;
-  cancel.respond(GTK_RESPONSE_CANCEL);
-  gtk_entry_set_text(GTK_ENTRY(entry), "kept");
-  EXPECT_FALSE(chooser.run());
-  EXPECT_EQ(shown(), "kept");
+TEST_F(PatternFileChooserTest, ADismissedDialogKeepsTheEntryAndTheFileName) {
+  const std::string pattern = file("pattern.bin", "chosen");
+  PatternFileChooser chooser(GTK_WINDOW(window), GTK_ENTRY(entry), 4096);
+  EXPECT_EQ(chooser.file_name(), "");
+  DialogResponder choice;
+  choice.choose_file(pattern);
+  ASSERT_TRUE(chooser.run());
+
+  const struct {
+    const char* name;
+    void (*dismiss)(DialogResponder&);
+  } cases[] = {
+      {"cancel", [](DialogResponder& responder) { responder.respond(GTK_RESPONSE_CANCEL); }},
+      {"close", [](DialogResponder& responder) { responder.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogResponder answers;
+    c.dismiss(answers);
+    // The text differs from the chosen file's, so that an entry filled again would show.
+    gtk_entry_set_text(GTK_ENTRY(entry), "kept");
+    EXPECT_FALSE(chooser.run());
+    EXPECT_EQ(shown(), "kept");
+    EXPECT_EQ(chooser.file_name(), pattern);
+  }
 }
+
+TEST_F(PatternFileChooserTest, AfterARefusalTheSameChooserTakesAnotherFile) {
+  // The second file is shorter than the first, so that any rest of the first text would show.
+  PatternFileChooser chooser(GTK_WINDOW(window), GTK_ENTRY(entry), 4096);
+  EXPECT_TRUE(chooser.accept(GTK_WINDOW(window), file("first", "first file").c_str()));
+  EXPECT_EQ(shown(), "first file");
+  expect_refused(chooser, window, dir.file("missing"), "Cannot open file");
+  EXPECT_EQ(shown(), "first file");
+  EXPECT_TRUE(chooser.accept(GTK_WINDOW(window), file("next", "next").c_str()));
+  EXPECT_EQ(shown(), "next");
+}
